The generated-backup tests only ever run a complete scan with every category ticked. They discard the worker's result and give it no message sink, so a worker that reads unticked categories, loses a stop request or reports its end wrongly would still pass. Please cover scans of a few ticked file categories and a stop requested before the worker starts, followed by a fresh full scan. Check in each generated scan that the worker's result, messages and percentages are consistent. Both existing tests should share their setup and keep all their present checks.

Both tests in this file drive a scan the same way. They build a BackupEngine, a ScanControl with a null sink, a ScanResults and a BackupInfo, load the folder, call PrepareScan, open the source and then call RunScanWorker with ScanOptions::All(). Beyond the codes of loading and opening, they look only at the records, the manifest count in the media test, which is taken before the worker runs, and the hash of the folder. The int that RunScanWorker returns is dropped in both places.

That leaves three parts of the worker's contract unexercised here. The first is the options argument: with everything ticked, a worker that ignores its options behaves exactly like one that honours them. The second is stopping, because neither test calls RequestStop. The third is what the controller is told, since a null sink throws every message and percentage away.

The scan headers state these contracts plainly. The worker runs each ticked category, a stop ends the categories at once, kMsgScanFinished comes at the end, and the percentage shown lies between 2 and 99 and never falls. The expectations I need therefore come from documented behaviour and the generator's key.

I start with the shared setup. A small struct, ScanRun, owns the engine, a recording sink, the control, the results and the source. Its Prepare returns the code of LoadBackupInfoFromFolder, so the tests can still assert kOk and show the code when loading fails. The source is declared last because it is attached to the engine and reports to the control, and members are destroyed in reverse order.

Run wraps RunScanWorker and holds the checks that apply to any scan, complete or stopped. The control must not be finished before the call and must be finished after it, and lastResult must equal the returned value. The end message must be posted once and be the last message. Putting these checks in Run means the two existing tests gain them as well, without repeating them in each body.

RecordingSink keeps message numbers, percentages and published categories. I leave out wParam, because the value sent with the end message is not something I want to pin down. For published categories I check one direction only: each one announced must hold records according to CountOf. How a step that fills two categories announces them is a finer point that these tests do not need to fix.

The six media comparisons move into ExpectMedia, which takes the set of ticked categories. A ticked category is compared with Expected for its name in the key, and an unticked one with an empty Rows. The function also compares CountOf with the number of expected rows and expects zero deleted records, as file categories have none. For the full scan I pass kFileCategories, which names all six, so each present comparison survives with the same two sides.

Take a backup whose key lists camera roll photos, and suppose the worker read Camera Roll even when only Message Attachments is ticked. Under the present lines nothing can show this, because Camera Roll is always ticked and its rows are expected. Under the new lines, the scan with only kMessageAttachments ticked compares the photo rows with an empty Rows and fails. It also finds a live count above 0 where 0 is expected.

The choice of selections needs some care. Camera Roll shares a step with Photo Stream, and App Photos shares one with App Videos, so I tick each pair together. Ticking half a pair would raise the question of whether the other half may be filled, and the headers do not settle that. With whole pairs, categoryResults must hold exactly the ticked categories, each with kOk, because it records the steps that ran and gives both categories of a shared step its result.

Checking only media would miss a worker that still reads the databases. ExpectEmptyExcept therefore walks all kScanCategoryCount categories and expects CountOf to give a total of 0 for every one outside the ticked set. The same function with an empty set serves the stopped scan, where no category may hold anything.

For the stop, I call RequestStop after Prepare and before Run. PrepareScan resets the state on the controlling thread precisely so that a stop given this early is not lost, and this order needs no second thread and no timing. The progress callback answers 2 once a stop is requested, so opening the backup ends with kStopped. Run should then return 2, openResult should be 2, and all the lists should be empty. The present lines never make such a request, so a lost stop would go unnoticed.

Stopping from a sink callback during the scan is the other way that suggests itself. ShowProgress is called with the pause lock held, so a RequestStop there would probably deadlock, and the amount read by then would depend on the step. I prefer the early stop. The same ScanRun is then prepared again and run with everything ticked, and its media must match the key. This shows that the request does not carry over into the next scan. Prepare clears the sink for this reason, since otherwise the end message would be counted twice.

In the media test I keep the separate Open call before the manifest count, because that count is taken before the worker runs. The address book test keeps its Open check too, and its own assertions read the same contacts through scan.results. I add one comparison there, that CountOf reports the same number of live contacts as the loop. That ties the count a controller would show to the records themselves, in a category that also has a deleted entry.

Both new tests hash the folder before the scan and compare it afterwards, as the existing ones do, because a partial or stopped scan must not write into the backup either. They run for each combination of manifest format and layout through the existing parameters. The extra cost is one generated backup per case plus a few scans of the tiny profile, which seems acceptable. What the tests should pin down is the contract a controller depends on, not the order of individual messages before the last one.

@@ -1,13 +1,20 @@
 // Scans of backups written by mkbackup, in both manifest formats and both layouts, compared with
-// the generator's answer key.
+// the generator's answer key: full scans, scans of a few ticked categories and stopped scans, with
+// what the worker tells its controller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/scan_category.h"
+#include "engine/scan_messages.h"
 #include "engine/scan_worker.h"
 #include "platform/files.h"
 #include "platform/status.h"
@@ -111,6 +118,96 @@
   return rows;
 }
 
+// The categories whose files the key lists under "media".
+const std::set<ScanCategory> kFileCategories = {
+    ScanCategory::kCameraRoll, ScanCategory::kPhotoStream, ScanCategory::kMessageAttachments,
+    ScanCategory::kAppPhotos,  ScanCategory::kAppVideos,   ScanCategory::kWhatsAppAttachments};
+
+// Keeps what the worker tells its controller.
+class RecordingSink : public ScanMessageSink {
+ public:
+  void Post(int message, int /*wParam*/) override { messages.push_back(message); }
+  void ShowProgress(int percent) override { percents.push_back(percent); }
+  void CategoryPublished(ScanCategory category) override { published.insert(category); }
+
+  std::vector<int> messages;
+  std::vector<int> percents;
+  std::set<ScanCategory> published;
+};
+
+// A scan with its own engine and sink. The source is attached to the engine and reports to the
+// control, so it is declared last and destroyed first.
+struct ScanRun {
+  // Readies a scan of `folder`, the first or a further one; returns the code of loading its
+  // summary.
+  int Prepare(const std::string& folder) {
+    BackupInfo info;
+    const int loaded = LoadBackupInfoFromFolder(info, Utf8ToUtf16(folder));
+    if (loaded != kOk) return loaded;
+    sink.messages.clear();
+    sink.percents.clear();
+    sink.published.clear();
+    source = PrepareScan(engine, info, results, control);
+    return kOk;
+  }
+
+  // Runs the worker, checks what holds for any scan, completed or stopped, and returns the
+  // worker's result.
+  int Run(const ScanOptions& options) {
+    EXPECT_FALSE(control.finished());
+    const int result = RunScanWorker(*source, options, u"", results, control);
+    EXPECT_TRUE(control.finished());
+    EXPECT_EQ(control.lastResult(), result);
+    // The end is told once, after everything else.
+    const std::vector<int>& told = sink.messages;
+    EXPECT_EQ(std::count(told.begin(), told.end(), kMsgScanFinished), 1);
+    EXPECT_TRUE(!told.empty() && told.back() == kMsgScanFinished);
+    const std::vector<int>& shown = sink.percents;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the percentage went back";
+    EXPECT_TRUE(shown.empty() || (shown.front() >= 2 && shown.back() <= 99));
+    for (const ScanCategory c : sink.published)
+      EXPECT_GT(CountOf(results, c).Total(), 0u) << CategoryName(c) << " published empty";
+    return result;
+  }
+
+  BackupEngine engine;
+  RecordingSink sink;
+  ScanControl control{&sink};
+  ScanResults results;
+  std::unique_ptr<IPhoneRecoveryParse> source;
+};
+
+// Compares the file categories with the key: those in `ticked` hold the key's rows, the others
+// none.
+void ExpectMedia(const ScanResults& results, const nlohmann::json& key, const std::string& folder,
+                 const std::set<ScanCategory>& ticked) {
+  const auto compare = [&](ScanCategory category, const std::string& name, const Rows& found) {
+    SCOPED_TRACE(name);
+    const Rows expected = ticked.contains(category) ? Expected(key, folder, name) : Rows();
+    EXPECT_EQ(found, expected);
+    const CategoryCount count = CountOf(results, category);
+    EXPECT_EQ(count.live, expected.size());
+    EXPECT_EQ(count.deleted, 0u);
+  };
+  compare(ScanCategory::kCameraRoll, "camera_roll", Found(results.cameraRoll));
+  compare(ScanCategory::kPhotoStream, "photo_stream", Found(results.photoStream));
+  compare(ScanCategory::kMessageAttachments, "message_attachment",
+          Found(results.messageAttachments));
+  compare(ScanCategory::kAppPhotos, "app_photo", Found(results.appPhotos));
+  compare(ScanCategory::kAppVideos, "app_video", Found(results.appVideos));
+  compare(ScanCategory::kWhatsAppAttachments, "whatsapp_attachment",
+          Found(results.whatsAppAttachments));
+}
+
+// Expects no records outside `ticked`, in the database categories either.
+void ExpectEmptyExcept(const ScanResults& results, const std::set<ScanCategory>& ticked) {
+  for (size_t i = 0; i < kScanCategoryCount; ++i) {
+    const auto category = static_cast<ScanCategory>(i);
+    if (ticked.contains(category)) continue;
+    EXPECT_EQ(CountOf(results, category).Total(), 0u) << CategoryName(category);
+  }
+}
+
 // Parameter: manifest format and layout passed to mkbackup.
 class GeneratedScan : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
@@ -124,31 +221,77 @@
   // it.
   const auto before = test::HashTree(folder);
 
-  BackupEngine engine;
-  ScanControl control(nullptr);
-  ScanResults results;
-  BackupInfo info;
-  ASSERT_EQ(LoadBackupInfoFromFolder(info, Utf8ToUtf16(folder)), kOk);
-  auto source = PrepareScan(engine, info, results, control);
-  EXPECT_EQ(source->Open(u""), kOk);
+  ScanRun scan;
+  ASSERT_EQ(scan.Prepare(folder), kOk);
+  EXPECT_EQ(scan.source->Open(u""), kOk);
   // For mbdb, directory entries in the key are subtracted, since the engine's manifest does not
   // count them in that format; for db every key entry is expected.
-  EXPECT_EQ(engine.manifest.size(),
+  EXPECT_EQ(scan.engine.manifest.size(),
             key.at("manifest").size() -
                 (std::string(manifest) == "mbdb"
                      ? std::count_if(key["manifest"].begin(), key["manifest"].end(),
                                      [](const auto& e) { return e["kind"] == "directory"; })
                      : 0));
-  RunScanWorker(*source, ScanOptions::All(), u"", results, control);
-
-  EXPECT_EQ(Found(results.cameraRoll), Expected(key, folder, "camera_roll"));
-  EXPECT_EQ(Found(results.photoStream), Expected(key, folder, "photo_stream"));
-  EXPECT_EQ(Found(results.messageAttachments), Expected(key, folder, "message_attachment"));
-  EXPECT_EQ(Found(results.appPhotos), Expected(key, folder, "app_photo"));
-  EXPECT_EQ(Found(results.appVideos), Expected(key, folder, "app_video"));
-  EXPECT_EQ(Found(results.whatsAppAttachments), Expected(key, folder, "whatsapp_attachment"));
+  scan.Run(ScanOptions::All());
+
+  ExpectMedia(scan.results, key, folder, kFileCategories);
   // Guards against a vacuous pass in which both sides are empty.
-  EXPECT_FALSE(results.cameraRoll.empty());
+  EXPECT_FALSE(scan.results.cameraRoll.empty());
+  EXPECT_EQ(test::HashTree(folder), before);
+}
+
+TEST_P(GeneratedScan, OnlyTickedCategoriesAreRead) {
+  const auto [manifest, layout] = GetParam();
+  test::TempDir dir;
+  const nlohmann::json key = Generate(dir, manifest, layout);
+  ASSERT_FALSE(key.is_null());
+  const std::string folder = dir / "backup";
+  const auto before = test::HashTree(folder);
+
+  // Two categories that one step fills are ticked together.
+  const std::vector<std::set<ScanCategory>> selections = {
+      {ScanCategory::kCameraRoll, ScanCategory::kPhotoStream},
+      {ScanCategory::kMessageAttachments},
+      {ScanCategory::kAppPhotos, ScanCategory::kAppVideos}};
+  for (const std::set<ScanCategory>& ticked : selections) {
+    SCOPED_TRACE(CategoryName(*ticked.begin()));
+    ScanOptions options;
+    std::map<ScanCategory, int> allRead;
+    for (const ScanCategory c : ticked) {
+      options.Set(c);
+      allRead[c] = kOk;
+    }
+    ScanRun scan;
+    ASSERT_EQ(scan.Prepare(folder), kOk);
+    EXPECT_EQ(scan.Run(options), kOk);
+    EXPECT_EQ(scan.results.openResult, kOk);
+    EXPECT_EQ(scan.results.categoryResults, allRead);
+    ExpectMedia(scan.results, key, folder, ticked);
+    ExpectEmptyExcept(scan.results, ticked);
+  }
+  EXPECT_EQ(test::HashTree(folder), before);
+}
+
+// A stop asked for before the worker starts is not lost, and does not outlast its scan.
+TEST_P(GeneratedScan, EarlyStopReadsNothingAndTheNextScanReadsAll) {
+  const auto [manifest, layout] = GetParam();
+  test::TempDir dir;
+  const nlohmann::json key = Generate(dir, manifest, layout);
+  ASSERT_FALSE(key.is_null());
+  const std::string folder = dir / "backup";
+  const auto before = test::HashTree(folder);
+
+  ScanRun scan;
+  ASSERT_EQ(scan.Prepare(folder), kOk);
+  scan.control.RequestStop();
+  EXPECT_EQ(scan.Run(ScanOptions::All()), kStopped);
+  EXPECT_EQ(scan.results.openResult, kStopped);
+  ExpectEmptyExcept(scan.results, {});
+
+  ASSERT_EQ(scan.Prepare(folder), kOk);
+  scan.Run(ScanOptions::All());
+  EXPECT_EQ(scan.results.openResult, kOk);
+  ExpectMedia(scan.results, key, folder, kFileCategories);
   EXPECT_EQ(test::HashTree(folder), before);
 }
 
@@ -165,14 +308,10 @@
   const std::string folder = dir / "backup";
   const auto before = test::HashTree(folder);
 
-  BackupEngine engine;
-  ScanControl control(nullptr);
-  ScanResults results;
-  BackupInfo info;
-  ASSERT_EQ(LoadBackupInfoFromFolder(info, Utf8ToUtf16(folder)), kOk);
-  auto source = PrepareScan(engine, info, results, control);
-  EXPECT_EQ(source->Open(u""), kOk);
-  RunScanWorker(*source, ScanOptions::All(), u"", results, control);
+  ScanRun scan;
+  ASSERT_EQ(scan.Prepare(folder), kOk);
+  EXPECT_EQ(scan.source->Open(u""), kOk);
+  scan.Run(ScanOptions::All());
 
   // The contacts' search table: its first two columns are the first and last name, the fourth
   // the phones (people without one are not listed).
@@ -197,7 +336,7 @@
   // live must equal the key's count. For the updated person, exactly one live entry has the new
   // company, exactly one deleted entry has the old one, and no live entry keeps the old one.
   size_t live = 0, newerLive = 0, olderDeleted = 0, olderLive = 0;
-  for (const ContactEntry& c : results.contacts) {
+  for (const ContactEntry& c : scan.results.contacts) {
     live += c.deleted ? 0 : 1;
     if (c.name != name) continue;
     newerLive += !c.deleted && c.company == newer;
@@ -205,6 +344,7 @@
     olderLive += !c.deleted && c.company == older;
   }
   EXPECT_EQ(live, liveInKey);
+  EXPECT_EQ(CountOf(scan.results, ScanCategory::kContacts).live, live);
   EXPECT_EQ(newerLive, 1u);
   EXPECT_EQ(olderDeleted, 1u);
   EXPECT_EQ(olderLive, 0u);
